Dropping a cached document is written differently in each place of the document read cache that does it. The lookup adds an inner scope, an else branch and a pointer called `found` that holds the stale document. Storing and invalidating each move the pointer out by hand, and eviction spells out its own minimum search. This makes it hard to check that a stale, replaced or invalidated document is freed after the mutex is released. Please simplify this code so that the rule is easy to follow. Hits, misses, removals and eviction order must stay as they are.

The rule that matters here is that a `model::Block` tree can be large, so its last reference should not be dropped while `mu_` is held. `GetShared`, `StoreShared` and `Invalidate` all follow that rule, but each does it in its own way. `GetShared` opens an inner block for the lock and moves the mismatched document into `found`, which is destroyed after the block. The other two declare a pointer ahead of the lock and rely on reverse destruction order.

`GetShared` is the most awkward of them. `found` never holds the result of a successful lookup, because a hit returns `e.doc` directly from inside the lock. The variable only receives a document that is being thrown away, and the trailing `return nullptr` serves only the mismatch case. If the holder is declared before the lock, as in the other functions, the inner scope and the else branch are no longer needed. The mismatch can then return early, and the hit becomes the plain end of the function.

For the holder I prefer the map's own node handle to a separate document pointer. `extract` unlinks an entry and hands over its ownership, so moving `doc` out and then erasing the iterator become one operation. I can spell the type as `decltype(entries_)::node_type`, which needs no new declaration in the class. In `Invalidate` the gain is larger, because `extract` by key returns an empty handle when the id is absent. The `find` call and the early return therefore go away, and an unknown id still changes nothing. A shared helper function would also remove the repetition, but it would have to hand the document back to a variable that outlives the lock, so each caller would still need that variable.

`StoreShared` is different because the entry stays in the map and only its contents change. Its `doc` parameter is already a by-value shared pointer, and parameters are destroyed after the function's local variables. Swapping `e.doc` with `doc` installs the new document and leaves the old one in the parameter, which lets go after the `lock_guard` has released the mutex. That makes `replaced` unnecessary. A caller that keeps its own shared pointer is unaffected, since the swap touches only the parameter. This lifetime is less obvious than that of a named local, so it deserves a comment at the swap.

`pruneLocked` searches by hand for the smallest `last_access`. `std::ranges::min_element` with a projection to that field says the same thing directly, and it needs `<algorithm>`. Each store or hit assigns `++tick_`, so live entries have distinct ticks and there is no tie to worry about. The evicted entry is still erased in place with the lock held, as it is today, because I am only simplifying how it is chosen.

Take an entry for "a" stored with path "/p" and size 10, and a lookup with the same path but size 11. Today `SameFile` is false, the document moves into `found`, the entry is erased, and the function falls out of the inner block to return null. With the node handle, the same comparison fails, the whole entry moves into `dropped`, and null is returned at once. In both forms the entry is gone and the mutex is released before the cache's reference is. With size 10 again, both forms raise `last_access` and return the stored pointer.

For eviction, imagine three entries with ticks 5, 3 and 9 and a limit of two. The present loop starts at whichever entry comes first and ends on tick 3, and the projected minimum picks that same entry. The `while` condition stays, so the size after pruning is bounded exactly as before.

Tests should pin the behaviour rather than the structure. A mismatched path or status should return null and reduce the size by one, while a missing status should return null and leave the entry alone. Invalidating an unknown id should do nothing, and a reader holding a pointer from `GetShared` should still read its document after the same id is stored again. Existing tests already check that the size is 128 and that the cache is empty after an invalidation, and those expectations should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "filesys/document_cache.h"
 
+#include <algorithm>
+
 namespace tarnwick::filesys {
 
 std::shared_ptr<const model::Block> DocumentReadCache::GetShared(
@@ -16,23 +18,21 @@
   // Without a status there is nothing to compare, so this is a miss that leaves the entry in
   // place, unlike a mismatch below.
   if (!status) return nullptr;
-  std::shared_ptr<const model::Block> found;
-  {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(std::string(id));
-    if (it == entries_.end()) return nullptr;
-    Entry& e = it->second;
-    if (e.path != path || !e.status.SameFile(*status)) {
-      found = std::move(e.doc);  // freed below, outside the lock
-      entries_.erase(it);
-    } else {
-      // A hit counts as a use: the entry gets the highest tick and moves to the back of the
-      // eviction order.
-      e.last_access = ++tick_;
-      return e.doc;
-    }
+  decltype(entries_)::node_type dropped;  // freed outside the lock
+  // Locals are destroyed in reverse order, so the lock, declared after the dropped entry, is
+  // released before that entry lets go of its document.
+  std::lock_guard lock(mu_);
+  auto it = entries_.find(std::string(id));
+  if (it == entries_.end()) return nullptr;
+  Entry& e = it->second;
+  if (e.path != path || !e.status.SameFile(*status)) {
+    dropped = entries_.extract(it);
+    return nullptr;
   }
-  return nullptr;
+  // A hit counts as a use: the entry gets the highest tick and moves to the back of the
+  // eviction order.
+  e.last_access = ++tick_;
+  return e.doc;
 }
 
 std::optional<model::Block> DocumentReadCache::Get(std::string_view id,
@@ -54,15 +54,13 @@
                                     const std::optional<FileStatus>& status,
                                     std::shared_ptr<const model::Block> doc) {
   if (!status || !doc) return;
-  std::shared_ptr<const model::Block> replaced;  // freed outside the lock
-  // Locals are destroyed in reverse order, so the lock, declared after the old document's pointer,
-  // is released before that pointer lets go.
   std::lock_guard lock(mu_);
   Entry& e = entries_[std::string(id)];
-  replaced = std::move(e.doc);
   e.path = path;
   e.status = *status;
-  e.doc = std::move(doc);
+  // The parameter takes over the replaced document. Parameters outlive the locals, so it lets go
+  // after the lock is released.
+  e.doc.swap(doc);
   // The new entry takes the highest tick before pruning, so the prune cannot pick it. With 128
   // entries and a new id, the map grows to 129 and the entry with the lowest tick goes.
   e.last_access = ++tick_;
@@ -70,12 +68,9 @@
 }
 
 void DocumentReadCache::Invalidate(std::string_view id) {
-  std::shared_ptr<const model::Block> dropped;  // freed outside the lock
+  decltype(entries_)::node_type dropped;  // freed outside the lock
   std::lock_guard lock(mu_);
-  auto it = entries_.find(std::string(id));
-  if (it == entries_.end()) return;
-  dropped = std::move(it->second.doc);
-  entries_.erase(it);
+  dropped = entries_.extract(std::string(id));  // stays empty when the id is not cached
 }
 
 void DocumentReadCache::Clear() {
@@ -91,11 +86,8 @@
 // Expects mu_ held. The map stays small, so a scan per eviction is cheap.
 void DocumentReadCache::pruneLocked() {
   while (entries_.size() > kMaxEntries) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.last_access < oldest->second.last_access) oldest = it;
-    }
-    entries_.erase(oldest);
+    entries_.erase(std::ranges::min_element(
+        entries_, {}, [](const auto& item) { return item.second.last_access; }));
   }
 }
 
